The per-line work of list and table windows (line formats, search, replace, file text) is the natural place to optimise. However, the format cases stop at line 6 and the replace cases use a three-line table, so a faster version that goes wrong on long input could pass. Please cover long lists and large tables with exact results, so that this work can be sped up safely.

The format loop runs over the small `cases` array, whose highest line number is 6, and the replacement checks work on `edited`, which has three lines. Those inputs cover the rules well but say little about length. `lineFormat` takes the whole ";"-separated string and one line number, so a window that draws many lines probably calls it once per line. That makes it an obvious candidate for a cached or incremental scan, and the table functions invite similar work because they go through every cell.

This is test code, so I do not make anything faster here. What I can do is fix the results that a faster implementation has to keep. I decide against a time limit: it would depend on the machine and the build type, and would fail for reasons unrelated to the code. Exact results on larger inputs are deterministic, and sizes of 2000 formats and 1000 data rows should still keep the test short.

For formats I repeat FETT, ROT and an empty entry, and check every line from 0 to 1999. The empty entries matter because a scan that skips empty fields would shift all later formats. Today line 6 of the short string gives a default `LineFormat`, and nothing in the loop goes further. With the long string, line 1999 must be red because 1999 modulo 3 is 1, and line 2000 must be the default because the string has no such entry. An implementation that kept only the first hundred formats would pass the present loop but fail at line 100, which must be red.

For tables I build one title line and 1000 data rows, and assemble the expected file texts in the same loop. The transposed text must then be exactly two long lines. Only the last row holds "Carex", so a case-insensitive search for "carex" from the first cell has to cross the whole table and return row 1000, column 1. The same search with matching case must find nothing, and a search for "nr" from the last cell must wrap to the title. I avoid asking what happens when the only match is the starting cell, because the header comment on `findInLines` does not spell that out.

The present replacement call with first row 1 changes four occurrences in `edited`. On the large table I start at row 900 instead: rows 900 to 999 hold "Poa" and row 1000 does not, so the count must be 100. Row 899 must keep "Poa", row 900 must read "900;Festuca", and the last row must stay "1000;Carex". Together these pin both ends of the range, where an optimised loop is most likely to be off by one. The replacement text does not contain the search text, so the count does not depend on how replaced text is rescanned.

@@ -49,6 +49,16 @@
         {-1, false, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(lineFormat(formats, c.line, c.selected), c.want) << c.line;
+    // A long list: every line keeps its own format, empty formats included.
+    const int kLines = 2000;
+    std::string many;
+    for (int k = 0; k < kLines; ++k) {
+        if (k > 0) many += ";";
+        many += k % 3 == 0 ? "FETT" : k % 3 == 1 ? "ROT" : "";
+    }
+    const LineFormat want[] = {{true, false, LineColour::Plain}, {false, false, LineColour::Red}, {}};
+    for (int k = 0; k < kLines; ++k) ASSERT_EQ(lineFormat(many, k, false), want[k % 3]) << k;
+    EXPECT_EQ(lineFormat(many, kLines, false), LineFormat{});
 }
 
 TEST(WindowRules, TableKindsAndTheirWidths) {
@@ -97,6 +107,27 @@
     EXPECT_EQ(replaceInLines(edited, "ä", "ae", false, 1), 4);
     EXPECT_EQ(edited, (std::vector<std::string>{"Größe;Ä", "aepfel;aeae;b", "aea"}));
     EXPECT_EQ(replaceInLines(edited, ";", "x", false), 0);
+    // A large table: the texts are complete, a search crosses all rows, and replacing keeps to its range.
+    const int kRows = 1000;
+    std::vector<std::string> large = {"Nr;Art"};
+    std::string rows = "Nr;Art\r\n", numbers = "Nr", names = "Art";
+    for (int k = 1; k <= kRows; ++k) {
+        const std::string number = std::to_string(k);
+        const std::string name = k < kRows ? "Poa" : "Carex";
+        large.push_back(number + ";" + name);
+        rows += large.back() + "\r\n";
+        numbers += ";" + number;
+        names += ";" + name;
+    }
+    EXPECT_EQ(tableFileText(large, false), rows);
+    EXPECT_EQ(tableFileText(large, true), numbers + "\r\n" + names + "\r\n");
+    EXPECT_EQ(findInLines(large, "carex", {0, 0}, false), (CellPosition{kRows, 1}));
+    EXPECT_EQ(findInLines(large, "carex", {0, 0}, true), std::nullopt);
+    EXPECT_EQ(findInLines(large, "nr", {kRows, 1}, false), (CellPosition{0, 0}));
+    EXPECT_EQ(replaceInLines(large, "poa", "Festuca", false, 900), 100);
+    EXPECT_EQ(large[899], "899;Poa");
+    EXPECT_EQ(large[900], "900;Festuca");
+    EXPECT_EQ(large[kRows], "1000;Carex");
 }
 
 // A front end that shows the table window and changes what the user would.
